The lock failure cases in the START tests only ever copy from one drive to another. A copy between a drive and an image file takes a shorter path, because one side has nothing to reserve or lock, and no expected sequence of drive calls covers it. Cover both mixed pairs, drive to image and image to drive. Check a copy that completes, a drive reserved elsewhere and a drive that cannot be locked. After a failed lock, a drive target must be unchanged and a target image file must not be left behind. Failure messages should say which pair they concern.

The lock failure test runs a table of cases, and its loop builds `Pair pair(true, true)` for each of them. Every row therefore has a drive on both sides, and the expected calls always begin with "reserve 1" and end with "reread" and "release". START also has to handle a pair in which one side is an image file, and that is an ordinary use: saving a drive to an image, or writing an image to a drive. If the engine reserved the image side, or asked for a partition re-read on a plain file, this table would not notice.

The expectations for the mixed pairs follow from what the interfaces promise. `RereadPartitionTable` concerns the target drive, so it belongs in the sequence only when the target is a drive. `ConfirmOverwrite` is asked before a drive target is overwritten, so a new image target raises no question. The numbering stays fixed when a side is an image, so a lone target drive is still number 2, and its calls should be "reserve 2" and "lock 2".

I extend the existing table rather than write a second failure test, because the loop already checks the outcome, the log lines and the calls. `Case` gets `sourceIsDrive` and `targetIsDrive`, both true by default and placed last, so the four present rows keep their text and their meaning. The completed copies go into a test of their own, since the table is about `LockFailed` and about what is left untouched. That test runs both mixed pairs and compares the number of questions, the calls and the bytes of the two files.

Take the case where drive 1 is reserved elsewhere. Today the row `{1, -1, ...}` means drive to drive, and it expects "reserve 1", "reread", "release". The new row with the same two numbers and an image target expects "reserve 1", "release", with the same source lock line in the log. For image to drive with a failing lock on drive 2, the expected calls are "reserve 2", "lock 2", "reread", "release", whereas the drive to drive row also has "reserve 1" and "lock 1" in front of the respective target calls.

Those repeated numbers cause trouble for the failure message. `which` is built from `reservedElsewhere` and `failingDrive` alone, so both rows above would print "1/-1". I put the kinds in front, which gives "drive to drive 1/-1" and "drive to image 1/-1". The new test needs the same words, so a small function next to `Pair` makes them. The check of the outcome prints no case at all today, and with eight rows it should, so it gets `which` as well.

The last check in the loop needs care. It compares target.img with 4096 zero bytes, which suits a drive played by a file of that size, but a target image starts without those zeros. `Close` promises to remove a target image file made for the pair when it holds nothing of the source, and to return false when nothing was kept. For an image target I therefore close the session and expect false and no file under that name. This states what the user cares about, and it does not depend on whether the file is empty or already gone between `Start` and `Close`. Drive targets keep the comparison with zeros.

The comment above the table says that the re-read and the release follow in each case. That stops being true once a row has an image target, so it has to say that the release always follows and that the re-read comes before it when the target is a drive. The rest of the comment still holds: the failing call is recorded and is the last of its kind.

What the tests should pin down is the exact call list, not merely that some call is absent, because the order of reserving, locking, re-reading and releasing is the point. The expectations rest on START treating each side by its own kind, which the declared contracts support. I leave the log of a completed mixed copy unchecked, since these cases are about the drives.

@@ -21,6 +21,11 @@
 // to stay.
 constexpr char kTargetLockLine[] =
     "Unable to lock target device. Make sure you do not have open files on this device and try again. ";
+
+// How a failure message names the kinds of a pair: "drive to image".
+std::string KindsText(bool sourceIsDrive, bool targetIsDrive) {
+  return std::string(sourceIsDrive ? "drive" : "image") + " to " + (targetIsDrive ? "drive" : "image");
+}
 
 // A pair chosen as the windows choose it. Drives are played by files, so the
 // same files serve both kinds.
@@ -96,6 +101,21 @@
   EXPECT_EQ(ReadFileBytes(pair.dir.File("target.img")), ReadFileBytes(pair.dir.File("source.img")));
 }
 
+// Of a drive and an image only the drive is reserved and locked, and only a
+// drive target is asked about and has its partition table read again.
+TEST(StartCopy, MixedPairReservesAndLocksItsDriveAlone) {
+  const std::vector<std::string> sourceDriveCalls = {"reserve 1", "lock 1", "release"};
+  const std::vector<std::string> targetDriveCalls = {"reserve 2", "lock 2", "reread", "release"};
+  for (const bool targetIsDrive : {false, true}) {
+    Pair pair(!targetIsDrive, targetIsDrive);
+    const std::string which = KindsText(!targetIsDrive, targetIsDrive);
+    EXPECT_EQ(pair.Start(), StartOutcome::Completed) << which;
+    EXPECT_EQ(pair.run.frontEnd.asked.size(), targetIsDrive ? 1u : 0u) << which;
+    EXPECT_EQ(pair.drives.calls, targetIsDrive ? targetDriveCalls : sourceDriveCalls) << which;
+    EXPECT_EQ(ReadFileBytes(pair.dir.File("target.img")), ReadFileBytes(pair.dir.File("source.img"))) << which;
+  }
+}
+
 TEST(StartCopy, DeclinedConfirmationLogsAndTouchesNothing) {
   Pair pair(false, true);
   pair.run.frontEnd.answer = false;
@@ -115,10 +135,13 @@
     int64_t failingDrive;
     std::vector<std::string> lines;
     std::vector<std::string> calls;
+    // A row that leaves these out copies from drive to drive.
+    bool sourceIsDrive = true;
+    bool targetIsDrive = true;
   };
   // Drives are numbered from 1, so -1 makes no call fail. The failing call is itself recorded and
   // is the last of its kind: when drive 1 cannot be reserved, drive 2 is not tried and no lock is
-  // attempted. The re-read and the release follow in each case.
+  // attempted. The release follows in each case, after the re-read when the target is a drive.
   const std::vector<Case> cases = {
       {1, -1, {"Locking device... ", kSourceLockLine}, {"reserve 1", "reread", "release"}},
       {2, -1, {"Locking device... ", kTargetLockLine}, {"reserve 1", "reserve 2", "reread", "release"}},
@@ -127,16 +150,28 @@
        2,
        {"Locking device... ", kTargetLockLine},
        {"reserve 1", "reserve 2", "lock 1", "lock 2", "reread", "release"}},
+      // An image on one side: no call is made for it.
+      {1, -1, {"Locking device... ", kSourceLockLine}, {"reserve 1", "release"}, true, false},
+      {-1, 1, {"Locking device... ", kSourceLockLine}, {"reserve 1", "lock 1", "release"}, true, false},
+      {2, -1, {"Locking device... ", kTargetLockLine}, {"reserve 2", "reread", "release"}, false, true},
+      {-1, 2, {"Locking device... ", kTargetLockLine}, {"reserve 2", "lock 2", "reread", "release"}, false, true},
   };
   for (const Case& c : cases) {
-    Pair pair(true, true);
+    Pair pair(c.sourceIsDrive, c.targetIsDrive);
     pair.drives.reservedElsewhere = c.reservedElsewhere;
     pair.drives.failingDrive = c.failingDrive;
-    const std::string which = std::to_string(c.reservedElsewhere) + "/" + std::to_string(c.failingDrive);
-    EXPECT_EQ(pair.Start(), StartOutcome::LockFailed);
+    const std::string which = KindsText(c.sourceIsDrive, c.targetIsDrive) + " " +
+                              std::to_string(c.reservedElsewhere) + "/" + std::to_string(c.failingDrive);
+    EXPECT_EQ(pair.Start(), StartOutcome::LockFailed) << which;
     EXPECT_EQ(pair.run.view.lines, c.lines) << which;
     EXPECT_EQ(pair.drives.calls, c.calls) << which;
-    EXPECT_EQ(ReadFileBytes(pair.dir.File("target.img")), std::vector<uint8_t>(4096)) << which;
+    if (c.targetIsDrive) {
+      EXPECT_EQ(ReadFileBytes(pair.dir.File("target.img")), std::vector<uint8_t>(4096)) << which;
+    } else {
+      // The image file made for this pair got nothing, so closing the pair leaves no file.
+      EXPECT_FALSE(pair.run.session.Close()) << which;
+      EXPECT_FALSE(std::filesystem::exists(pair.dir.File("target.img"))) << which;
+    }
   }
 }
 
